The calendar dialog behind the "Datum" field shows every day alike and says nothing about the claim date window. A user can page to a month that is too far back, pick a day and confirm it, and only then learn from the field that the date is refused. The calendar should make the days that the date check refuses recognisable on the month being shown, and should give the reason while such a day is selected. Taking a day must keep working as it does today, with "OK", Return or a double-click, and the buttons should not jump about while the user tries days.

The calendar in openCalendar is a plain QCalendarWidget with a German locale, Monday as first day, a grid and two relabelled month buttons. Nothing in that setup knows about the claim date window. Every day of a page is drawn by the same rules, whether the form will accept it or not, and the dialog has no text that could explain the difference.

The rule itself exists already. core::accountingDateRangeError takes a sys_days and returns a Status, which is either empty or an error with a German message. The date entry's validator uses it once the text reads as a date. So the user does get an answer today, but only after the dialog has closed and the chosen text has arrived in the entry. The need is to ask the same question earlier, for a QDate instead of for a text.

That needs the reverse of what dateFromText does. It counts days since 1970 and adds them to QDate(1970, 1, 1), so dayError takes daysTo from the same QDate and wraps the number in std::chrono::days and sys_days. For 05.03.2026 that is 20517 days, the same number that dateFromText would start from for this date. Both directions work in whole days, so no time zone can shift a day at the edge of the window.

I do not want to compute the window's first and last day here. The header describes a window around Now(), but its exact edges belong to core, and a second copy in the widget code could drift from the first. Asking dayError for each day on the page costs a few dozen small checks per page change, which is nothing for a dialog, and the calendar can then never disagree with the entry about a date.

The obvious alternative is setMinimumDate and setMaximumDate on the calendar. It would need those edges, and it would also alter what the dialog does: a readable date outside the window in the field would be clamped to another day when the calendar opens, so the user would no longer see the date that is actually in the form. Marking days leaves the selection alone.

Another alternative is to disable "OK" while a refused day is selected. That alone would be leaky, because QCalendarWidget::activated accepts the dialog too, on Return or a double-click. Blocking all these routes would be a real change of behaviour, and the entry still checks whatever it receives. I therefore keep every way of taking a day, and I extend the comment at the activated connection so that it says a refused day is taken as well.

For the marking I use setDateTextFormat with the theme's "disabled" colour and a strike-out. Colour alone would be weak, since the calendar probably greys the days of the neighbouring months by itself, and the strike-out should remain recognisable when the selected cell is drawn in highlight colours. The format also carries the message as its tool tip, which is a bonus and not the main way to learn the reason.

The formats belong to single dates, so they have to be set for each page. A page has six weeks of cells and can begin up to a full week before the first of the month. With Monday as first day, June 2026 starts on a Monday, and the calendar may then show the whole preceding week from 25 May. The loop from -7 to 41 around the first of the month covers that case as well as a month starting on a Sunday. For March 2026 it runs from 22 February to 11 April, a few days more than the grid needs, which does no harm.

An accepted day gets an empty format rather than being skipped. If the dialog stays open past midnight and the window moves, going back to a page then corrects an older strike-out instead of leaving it in place. The page is also marked again on themeChanged, because the colour is read from the theme at the time of marking, and the application can switch between light and dark while the dialog is open.

The order in the constructor matters a little. When the start date lies in the current month, selecting it need not change the page, so I cannot rely on currentPageChanged for the first marking. The constructor selects the start date first, then connects the signal and marks yearShown() and monthShown() directly. That is why the start date is now worked out before the calendar is made. Its rule is the same as before: the field's date if it is valid, otherwise today.

Moving the setup into a small claimCalendar class keeps openCalendar readable, because page marking needs the widget's own state and would otherwise sit in the function as another set of lambdas. The object name "calendar", the locale, the grid, the minimum size and both month buttons keep their values. The class has no Q_OBJECT, since it declares no signals, and lookups by QCalendarWidget and name still find it. The page signal goes through a lambda to a private method.

The reason goes into a themed label in the "error" colour below the calendar. It is filled once at the start and again on each selectionChanged. Hiding it when there is nothing to say would make the layout grow and shrink, and the buttons could move away from under the mouse. Instead the label stays in place with an empty text and a minimum height of two lines. The calendar gets the stretch factor, so extra height in an enlarged dialog goes to the days and not to an empty label.

Take 05.03.2026 as today and a field holding "1.2.2026". That text is not in the DD.MM.YYYY form, so the calendar opens on 05.03.2026 both before and after, and the label is empty provided that today lies in the window. If the user then pages back to March 2025 and selects the 5th, the present dialog shows an ordinary selected day. With the new lines dayError is asked for that day, and if the check refuses it, as it probably does for a day a year back, the day is struck out and its message stands above the buttons. Pressing "OK" writes "05.03.2025" in both cases.

A test should pin Now(), open the dialog and compare dateTextFormat for one day that accountingDateRangeError accepts and one that it refuses, both on the opening page and after setCurrentPage. It should also select a refused day and expect the label "calendarReason" to hold exactly the message from core, then select an accepted day and expect it to be empty. A last check should confirm that a refused day still reaches the bound value through "OK", so that nobody turns the marking into a lock by accident.

@@ -25,11 +25,13 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -786,6 +788,54 @@
   return QDate(1970, 1, 1).addDays(days);
 }
 
+// Why a claim cannot carry this day as its date: the window check of the date entry, asked for a
+// day of the calendar.
+core::Status dayError(QDate day) {
+  return core::accountingDateRangeError(std::chrono::sys_days(std::chrono::days(QDate(1970, 1, 1).daysTo(day))));
+}
+
+// A month calendar that strikes out the days outside the claim date window, so the user sees
+// them before taking one. They can still be selected; the dialog then says what is wrong.
+class claimCalendar : public QCalendarWidget {
+ public:
+  explicit claimCalendar(QDate start) {
+    setObjectName("calendar");
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    setFirstDayOfWeek(Qt::Monday);
+    setGridVisible(true);
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    setMinimumSize(320, 240);
+    if (auto* prev = findChild<QToolButton*>("qt_calendar_prevmonth")) {
+      prev->setIcon(themeIconIn("navigateBack", "foregroundOnPrimary"));
+      describeIconButton(prev, "Vorheriger Monat");
+    }
+    if (auto* next = findChild<QToolButton*>("qt_calendar_nextmonth")) {
+      next->setIcon(themeIconIn("navigateNext", "foregroundOnPrimary"));
+      describeIconButton(next, "Nächster Monat");
+    }
+    setSelectedDate(start);
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) { markPage(year, month); });
+    connect(themeNotifier(), &ThemeNotifier::themeChanged, this, [this] { markPage(yearShown(), monthShown()); });
+    markPage(yearShown(), monthShown());
+  }
+
+ private:
+  // A page shows six weeks and begins at most seven days before the month.
+  void markPage(int year, int month) {
+    const QDate first(year, month, 1);
+    for (int i = -7; i < 42; ++i) {
+      const QDate day = first.addDays(i);
+      QTextCharFormat format;  // left empty, it takes an earlier mark away
+      if (auto err = dayError(day)) {
+        format.setForeground(themeColor("disabled"));
+        format.setFontStrikeOut(true);
+        format.setToolTip(qs(err->message()));
+      }
+      setDateTextFormat(day, format);
+    }
+  }
+};
+
 void openCalendar(QWidget* window, BoundText value) {
   auto* dialog = new QDialog(window);
   dialog->setObjectName("calendarDialog");
@@ -794,24 +844,18 @@
   dialog->setWindowModality(Qt::WindowModal);
   handFocusBack(dialog);
   auto* box = new QVBoxLayout(dialog);
-  auto* calendar = new QCalendarWidget;
-  calendar->setObjectName("calendar");
-  calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-  calendar->setFirstDayOfWeek(Qt::Monday);
-  calendar->setGridVisible(true);
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar->setMinimumSize(320, 240);
-  if (auto* prev = calendar->findChild<QToolButton*>("qt_calendar_prevmonth")) {
-    prev->setIcon(themeIconIn("navigateBack", "foregroundOnPrimary"));
-    describeIconButton(prev, "Vorheriger Monat");
-  }
-  if (auto* next = calendar->findChild<QToolButton*>("qt_calendar_nextmonth")) {
-    next->setIcon(themeIconIn("navigateNext", "foregroundOnPrimary"));
-    describeIconButton(next, "Nächster Monat");
-  }
   QDate start = dateFromText(value->Get());
-  calendar->setSelectedDate(start.isValid() ? start : QDate::fromString(QString::fromStdString(core::TodayISO()), Qt::ISODate));
-  box->addWidget(calendar);
+  if (!start.isValid()) start = QDate::fromString(QString::fromStdString(core::TodayISO()), Qt::ISODate);
+  auto* calendar = new claimCalendar(start);
+  box->addWidget(calendar, 1);
+  auto* reason = newThemedText("", "error");
+  reason->setObjectName("calendarReason");
+  reason->setFont(themeFont({}, themeSize("helperText")));
+  reason->setWordWrap(true);
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay put while the user tries days.
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  box->addWidget(reason);
   // Dismiss on the left, confirm on the right.
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton("Abbrechen");
@@ -826,7 +870,14 @@
   box->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  // Return or a double-click on a day takes it, as "OK" does.
+  auto showReason = [calendar, reason] {
+    auto err = dayError(calendar->selectedDate());
+    reason->setText(err ? qs(err->message()) : QString());
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, reason, showReason);
+  showReason();
+  // Return or a double-click on a day takes it, as "OK" does; a struck-out day too, which the
+  // entry then marks.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
   QObject::connect(dialog, &QDialog::accepted, dialog, [calendar, value] {
     value->Set(ss(calendar->selectedDate().toString("dd.MM.yyyy")));
